When unit 8 is a dual drive, the per-frame status bar update already sends the LED and track of its second mechanism under unit 9's index. With unit 9 off, however, the status bar is never told to give that mechanism a field. When switching a unit on or off reports the fields, include the second mechanism, lit in unit 8's LED colour and with its LED and track sent afresh.

Two functions decide which units the status bar shows, and they disagree. drive_update_ui skips a disabled unit unless it is context 1 and unit 8 is an enabled dual drive, so it sends the LED and track of the second mechanism. report_enabled_units looks at drive->enable alone when it builds the mask for ui_set_drive_fields. By that function's contract, only units in the mask get a field, so the second mechanism's values go to an index without one.

Take unit 8 enabled as a 4040, which drive_type_is_dual presumably accepts, and units 9 to 11 disabled. Today the mask is 1, although drive_update_ui goes on to report index 1. With the new rule the mask is 1 | 2 = 3. The same omission affects old_led_status and old_half_track of context 1: they are not set to -1, so drive_update_ui sends the second mechanism's values only if they happen to differ from the last ones sent. Once context 1 passes the same test as the enabled units, both are reset and the next update sends them.

I want one rule rather than a second copy of the condition, because two separate conditions are how the functions came to differ. One helper answers whether unit 8 is an enabled dual drive, and another whether a context has a field. drive_update_ui keeps its behaviour, since the helpers express exactly its present test, and it still needs the dual flag to choose the number base 0. Setting enable on unit 9 instead would be wrong: drive_on_vsync and other code treat that flag as a running unit and would advance a CPU that should sleep.

The colour needs care as well. drive_led_color[1] follows unit 9's own type, so it may be 1 for green while unit 8's entry is 0. The second mechanism belongs to unit 8, so I copy unit 8's entry into slot 1 while unit 9 is disabled. Writing into drive_led_color keeps handing over the same array; a local copy would be unsafe if the status bar keeps the pointer, which I would have to check. Unit 9 does not lose its colour for good, because drive_switch_on sets its entry from its type before reporting. If unit 9 is enabled itself, its entry is left alone.

Switching unit 8 off clears enable before the report, so the second field disappears with the first. Switching unit 9 off beside a dual unit 8 now leaves bit 1 set, so the comment in drive_switch_off about leaving the unit out of the mask has to change. A type change on a running unit 8 gets the right fields only if the settings code reports after the new type is stored, which still has to be checked. Tests should pin down mask 3 for a dual unit 8 alone, the copied colour, mask 0 after unit 8 goes off, and mask 5 for single drives as units 8 and 10.

@@ -187,16 +187,38 @@
     }
 }
 
+// Whether unit 8 runs as a dual drive, whose second mechanism is shown through context 1.
+bool unit8_is_dual()
+{
+    const drive_state *unit8 = drive_contexts[0]->drive;
+    return unit8->enable && drive_type_is_dual(unit8->type);
+}
+
+// Whether the status bar shows this context: an enabled unit, or the second mechanism of a dual
+// unit 8 even though unit 9 is not enabled itself.
+bool has_status_field(const drive_context *ctx, bool dual)
+{
+    return ctx->drive->enable || (ctx->index == 1 && dual);
+}
+
 // Steps 4 and 5 of switching a unit on or off: the status bar gets the
-// units still enabled, each reported afresh.
+// units still enabled and the second mechanism of a dual unit 8, each
+// reported afresh.
 void report_enabled_units()
 {
+    const bool dual = unit8_is_dual();
     unsigned int mask = 0;
     for (drive_context *ctx : drive_contexts) {
         drive_state *drive = ctx->drive;
-        if (drive->enable) {
-            // Bit n stands for unit 8 + n: with units 8 and 10 enabled the mask is 1 | 4 = 5.
+        if (has_status_field(ctx, dual)) {
+            // Bit n stands for unit 8 + n: with single drives enabled as units 8 and 10 the mask
+            // is 1 | 4 = 5, with a dual drive as unit 8 alone it is 1 | 2 = 3.
             mask |= 1u << ctx->index;
+            if (!drive->enable) {
+                // The second mechanism has unit 8's LEDs, whatever type unit 9 holds. Unit 9 gets
+                // its own colour back when it is switched on.
+                drive_led_color[ctx->index] = drive_led_color[0];
+            }
             // -1 differs from any LED state or half track, so the next drive_update_ui sends both
             // values again even if they have not changed.
             drive->old_led_status = -1;
@@ -388,7 +410,7 @@
 void drive_switch_off(drive_context *ctx)
 {
     drive_state *drive = ctx->drive;
-    // Cleared first, so the report at the end leaves this unit out of the mask.
+    // Cleared first, so the report at the end no longer counts this unit as enabled.
     drive->enable = 0;
     if (drive_rom_loaded) {
         drivecpu_sleep(ctx);
@@ -467,13 +489,10 @@
     if (main_is_console_mode() || main_is_player_mode() || drive_contexts[0] == nullptr) {
         return;
     }
-    const drive_state *unit8 = drive_contexts[0]->drive;
-    // A dual drive as unit 8 also shows its second mechanism through context 1, even though that
-    // unit is not enabled itself.
-    const bool dual = unit8->enable && drive_type_is_dual(unit8->type);
+    const bool dual = unit8_is_dual();
     for (drive_context *ctx : drive_contexts) {
         drive_state *drive = ctx->drive;
-        if (!drive->enable && !(ctx->index == 1 && dual)) {
+        if (!has_status_field(ctx, dual)) {
             continue;
         }
         // With idle method 1 the LED is reported as off whatever the port last wrote.
